Asking for the people or groups of the book builds a handle for every matching card before the script has read one, even if it wants a single person or just the number of them. Asking for the members of a group is worse. Every card in the book is unpacked and its UID is searched for in the whole member list, and a property of those members goes through handles as well. With a large address book these requests should do only the work they need. The cards, their order and the values that scripts get must stay as they are.

Three questions in this code amount to the same one: which cards are the elements of a class, either in the book or in a group. `ContactsRoot::every` and `ContactsRoot::propertyOfEvery` each loop over `contacts().cards()` with the same `isGroup()` test, and `CardObject::every` repeats that test together with a membership test. For members, `CardObject::propertyOfEvery` has no answer of its own and hands the request to `Object::propertyOfEvery`.

The first cost is the handles. `ContactsRoot::every` calls `makeRef<CardObject>` for each card that passes the test and puts the results into a vector. A script that asks for `person 1`, or only for the number of people, probably reaches this function through the defaults in `Object`, whose interface says that they count or search `every`. In a book of 5,000 people, 5,000 handles are then allocated so that one is used, or none.

The second cost is the membership test. `std::ranges::find` walks `members` for each card, so a card that is not a member is compared with every entry. With 5,000 cards and 400 different member UIDs, the 4,600 or more cards outside the group cost at least 1,840,000 string comparisons. The present comment says as much: the cost grows with cards times members.

The same loop also evaluates `card->contact->uid` before it looks at `isGroup()`. `LazyContact` answers its name and `isGroup()` without unpacking, but `operator->` unpacks the contact. Asking for the groups within a group therefore unpacks every person in the book, although no person can be in the result. Swapping the two conditions removes that work and cannot change which cards pass, because both must hold.

For the handles, the value library already has the right tool. A `List` can be built on an `ItemSource`, which produces an item when it is read, and its contract explicitly allows handles of objects to be created anew. That suits `CardObject`, whose `isSame` compares the card reference and not the handle's address. Two readings of item 3 give two handles that stand for the same card.

What the source holds matters more than the laziness itself. A source that kept only the element class and looked into the book at each reading would be smaller, but its contents would shift when a card is deleted or added after the list was taken. A script that walks `every person` and deletes some of them must still see the cards that it started with. So `CardHandles` keeps its own vector of `CardRef`, filled at the moment of the request. A card removed later stays at its position, and its handle finds `isGone` set, as a handle made in advance does today.

I considered doing the same for columns such as the first name of every person, and decided against it. Today those values are read when the script asks, so a name changed afterwards does not alter a list that the script already holds. Reading them later would show the new name. A date would also have to be kept once it had been produced, because scripts change dates in place. `columnOf` therefore reads all its values at once, and only the handles are deferred.

The values of one card stay eager too. An email, phone or url handle is addressed by position, and a person has a handful of them, so a second source class would save next to nothing. `CardObject::every` keeps that loop and only branches to the members earlier, when `valueKind` yields nothing.

For membership, I put the UIDs of the group into an `std::unordered_set` of `std::string_view`. The views point into the strings of the group's own contact, and the set lives only while `membersOf` runs, so no text is copied. Sorting the members and searching by halves would also work, but it needs a second vector and gains nothing here. I still iterate over the book and not over the members, because the result follows the book's order of cards. A UID listed twice in the group still yields its card once.

A small example shows that the results agree. The book holds Ada with UID "a", Bo with UID "b" and the group Team with UID "t", in that order, and Team lists "b", "a" and "z". Under the present lines, the people of Team come from three searches that take two, one and three comparisons, and Team's own contact is read for its UID, which the search does not find, so `isGroup()` is not asked about it. The result is Ada, then Bo. Under the new lines, Team is rejected by `isOfClass` first, "a" and "b" are looked up in the set, and the result is again Ada, then Bo. The "z" matches no card in either case.

A property of every member now goes through `membersOf` and `columnOf`, just as a property of every card in the book goes through `cardsOf` and `columnOf`. The base class is documented to ask each element, which means `CardObject::get`, and that ends in `cardProperty`, the function that `columnOf` calls. The one difference is the `isGone` check in `get`. It should never fire for a card that the book still lists, but it still has to be checked that `AddressBook::remove` takes the card out of `cards()`. The shared selection also means that a column and the list of elements have the same length by construction.

Some edges need care. A group without members returns before any other card is touched, so no other contact is unpacked. A card without a UID has an empty `uid`, and the set treats an empty member entry exactly as the search does, so that odd case keeps its result. An element class other than `group` still selects people, because `isOfClass` is the same comparison as before. Since a handle now takes its class from the card when it is read, a card that turned from a person into a group in between would show the new class, but the setters probably offer no way to do that.

The gain has limits. A `List` creates all its items when it is iterated over or changed, so a script that really visits every person still pays for every handle. The request itself still passes over the whole book and copies a shared pointer for each match, which is far cheaper than an allocated object. Columns pay for those copies as well, and I accept that in return for having the selection in a single place.

Tests should pin down what scripts can observe. The people and the groups of a mixed book come in the book's order, and so do the members of a group whose list is in another order, with an unknown UID and a repeated one in it. A nested group appears among the groups and not among the people. A list taken before a deletion keeps its size, and the handle at the deleted position answers false to `exists()` and -1728 to `get`. A column of first names taken before a name is changed keeps the old name, and a column over the members of a group equals the values read from those members one by one.

@@ -5,7 +5,8 @@
  * kind and position on its card, so its id reads like "card:phone:2". Reads go through
  * cardProperty and valueProperty; writes edit the card's node in the book's document through
  * book().edit, inside inScriptTerms. A card marked as gone answers -1728 where a handle has to
- * read or change it.
+ * read or change it. A list of people or groups keeps the card references that were found and
+ * makes a handle when its item is read.
  */
 #include "platform/desk/applications/contacts/ContactObjects.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
@@ -107,6 +112,75 @@
         return Value::text(valueId(card, kind, index));
     // Any property other than id and label reads as the value itself.
     return property == ContactTerm::label ? textOrMissing(value.label) : Value::text(value.value);
+}
+
+/// Groups are the elements of the class group, people those of any other class.
+bool isOfClass(const CardRef& card, TermId elementClass)
+{
+    return card->contact.isGroup() == (elementClass == ContactTerm::group);
+}
+
+/// The people or the groups of the whole book, in its order.
+std::vector<CardRef> cardsOf(ContactsApplication& contacts, TermId elementClass)
+{
+    std::vector<CardRef> found;
+    for (const CardRef& card : contacts.cards()) {
+        if (isOfClass(card, elementClass))
+            found.push_back(card);
+    }
+    return found;
+}
+
+/// The people or the groups that belong to a group, in the book's order and not in that of the
+/// members.
+std::vector<CardRef> membersOf(ContactsApplication& contacts, const Contact& group, TermId elementClass)
+{
+    std::vector<CardRef> found;
+    if (group.members.empty())
+        return found;
+    // The views stand in the group's own texts, which outlive this call.
+    const std::unordered_set<std::string_view> uids(group.members.begin(), group.members.end());
+    for (const CardRef& card : contacts.cards()) {
+        // The class comes first: it is known without unpacking the contact, the uid is not.
+        if (isOfClass(card, elementClass) && uids.contains(card->contact->uid))
+            found.push_back(card);
+    }
+    return found;
+}
+
+/// The handles of cards that were found, each made when it is read. The references are kept here,
+/// so cards that come or go later do not move the items.
+class CardHandles final : public applescript::ItemSource {
+public:
+    CardHandles(ContactsApplication& contacts, std::vector<CardRef> cards)
+        : contacts_(contacts)
+        , cards_(std::move(cards))
+    {
+    }
+    std::size_t size() const noexcept override { return cards_.size(); }
+    Value item(std::size_t index) const override
+    {
+        return Value::object(makeRef<CardObject>(contacts_, cards_[index]));
+    }
+
+private:
+    ContactsApplication& contacts_;
+    std::vector<CardRef> cards_;
+};
+
+Value handlesOf(ContactsApplication& contacts, std::vector<CardRef> cards)
+{
+    return Value::list(makeRef<applescript::List>(std::make_unique<CardHandles>(contacts, std::move(cards))));
+}
+
+/// One property of each card, read now: a change that comes later must not show in the list.
+Value columnOf(ContactsApplication& contacts, const std::vector<CardRef>& cards, TermId property)
+{
+    std::vector<Value> found;
+    found.reserve(cards.size());
+    for (const CardRef& card : cards)
+        found.push_back(cardProperty(contacts.book(), card, property));
+    return Value::list(std::move(found));
 }
 
 } // namespace
@@ -164,24 +238,12 @@
 
 Value ContactsRoot::every(TermId elementClass)
 {
-    std::vector<Value> found;
-    for (const CardRef& card : contacts().cards()) {
-        // When groups are asked for, only groups are kept; for any other element class, only
-        // people are kept.
-        if (card->contact.isGroup() == (elementClass == ContactTerm::group))
-            found.push_back(Value::object(makeRef<CardObject>(contacts(), card)));
-    }
-    return Value::list(std::move(found));
+    return handlesOf(contacts(), cardsOf(contacts(), elementClass));
 }
 
 Value ContactsRoot::propertyOfEvery(TermId elementClass, TermId property)
 {
-    std::vector<Value> found;
-    for (const CardRef& card : contacts().cards()) {
-        if (card->contact.isGroup() == (elementClass == ContactTerm::group))
-            found.push_back(cardProperty(contacts().book(), card, property));
-    }
-    return Value::list(std::move(found));
+    return columnOf(contacts(), cardsOf(contacts(), elementClass), property);
 }
 
 CardObject::CardObject(ContactsApplication& contacts, CardRef card)
@@ -236,31 +298,23 @@
 
 Value CardObject::every(TermId elementClass)
 {
+    const auto kind = valueKind(elementClass);
+    // Elements that are not values are the members of a group.
+    if (!kind)
+        return handlesOf(contacts(), membersOf(contacts(), *card_->contact, elementClass));
+    // One handle for each position, taken from the values the card has now.
     std::vector<Value> found;
-    if (const auto kind = valueKind(elementClass)) {
-        // One handle for each position, taken from the values the card has now.
-        for (std::size_t index = 0; index < card_->contact->all(*kind).size(); ++index)
-            found.push_back(Value::object(makeRef<ValueObject>(contacts(), card_, *kind, index)));
-        return Value::list(std::move(found));
-    }
-    // Members are matched by uid, and the result keeps the book's order of cards, not the order of
-    // members.
-    const auto& members = card_->contact->members;
-    for (const CardRef& card : contacts().cards()) {
-        // Each card is looked up in the member list, so the cost grows with cards times members.
-        const bool isMember = std::ranges::find(members, card->contact->uid) != members.end();
-        if (isMember && card->contact.isGroup() == (elementClass == ContactTerm::group))
-            found.push_back(Value::object(makeRef<CardObject>(contacts(), card)));
-    }
+    for (std::size_t index = 0; index < card_->contact->all(*kind).size(); ++index)
+        found.push_back(Value::object(makeRef<ValueObject>(contacts(), card_, *kind, index)));
     return Value::list(std::move(found));
 }
 
 Value CardObject::propertyOfEvery(TermId elementClass, TermId property)
 {
     const auto kind = valueKind(elementClass);
-    // Elements that are not values are left to the base object.
+    // Members are read from their cards, without a handle for each.
     if (!kind)
-        return Object::propertyOfEvery(elementClass, property);
+        return columnOf(contacts(), membersOf(contacts(), *card_->contact, elementClass), property);
     std::vector<Value> found;
     for (std::size_t index = 0; index < card_->contact->all(*kind).size(); ++index)
         found.push_back(valueProperty(card_, *kind, index, property));
